The notifier benchmark can only be trusted when every delivery succeeds, and it does not notice when one does not. A delivery that fails without reaching the recorder leaves the run waiting forever. One that is retried counts as two requests and adds its back-off to the time, yet the result looks normal. A slow start silently shifts the memory baseline. A run with a failed delivery, a late first 1,000 requests or a minute without progress should end with a benchmark error that says what went wrong, instead of hanging or printing misleading figures.

The benchmark decides that a run is over with one loop: it sleeps a millisecond at a time while `pending->Get() != 0` or while the recorder has seen fewer than `base_requests + kRequests` requests. That condition assumes exactly one request per notification and no failure anywhere. The object that could contradict the assumption, `NoFailures`, has an empty `ObserveDeliveryFailure`, so the dispatcher reports failed attempts to something that drops them.

The worst outcome is a hang. Suppose one of the 10,000 notifications never reaches the recorder and the dispatcher gives up on it with a terminal failure. The consumer treats a terminal failure as closing the contact, so the pending gauge still falls to 0, while the recorder stops at 9,999 new requests. The loop condition becomes `0 != 0 || 9999 < 10000`, which stays true, and nothing in the loop looks at the time. The process then sleeps and polls until someone kills it.

The quieter outcome is a wrong figure. The dispatcher is built with `{}` as its retry policy, and the defaults of that policy allow four attempts with a randomised back-off between them. If the first reply for `/hook` were a 500 followed by 204s, the first notification would wait up to a second, go out again and succeed. The recorder would end at 10,001 requests, the loop would finish, and `items_per_second` would include the back-off with no sign of it. The extra request also weakens the loop itself, because the request total no longer shows that every notification has been sent once.

The third gap is the warm-up. `WaitForRequests` returns false when fewer than 1,000 requests arrive within the minute, and that result is ignored. `at_1000` is then read at whatever point the run has reached, and `rss_growth_mib` no longer measures growth since the 1,000th delivery.

I first consider only putting a deadline on the existing loop. That cures the hang but not the retried delivery, which would still pass as a clean run, and a fixed limit on the whole run would have to guess how slow a loaded machine may be. I prefer to stop as soon as a failure is reported, and to use time only for the case where nothing moves at all.

So the delivery observer has to count. `Failures` replaces `NoFailures` and keeps an atomic counter, in the same way as `Pending` keeps its gauge. It must be atomic because the dispatcher calls its observer from several shard threads while the benchmark thread reads it. A new one is made for each iteration, so a count never carries over from one run to the next.

I also set `max_attempts` to 1. The recorder is scripted to answer 204 to every request on `/hook`, so a retry never belongs to what this benchmark measures. With one attempt, each notification makes at most one request, and the request count again means what the loop needs it to mean. It also means that a failure is terminal at once, with no back-off. A healthy run sees no difference, since a first attempt that succeeds is never followed by another. The cost is that a single transient failure now fails the run, which I accept: a throughput figure with a hidden sleep in it is worse than an error.

The waiting moves into a helper, `AwaitDrained`, which returns an empty text on success and a reason otherwise. On each pass it checks the failure count first, then the arrivals and the gauge. If neither has moved for `kPatience`, one minute, it gives up with both numbers in the text. For example, if the log refused one append, the notification would stay pending without an adapter failure, and the text would read `no progress for 1m: 10000 of 10000 requests, 1 pending`. A slow machine that still makes progress is left alone, because any movement restarts the minute.

The order of the two reads matters slightly. The present condition reads the gauge before the request count, so a gauge that touches 0 for a moment in the middle of the run can be paired with a count taken a little later. Reading the arrivals first closes that gap: once 10,000 single-attempt requests have arrived, every notification has already been picked up, and a 0 read afterwards should mean that all of them are closed. That relies on the consumer updating its gauge before it hands a request to a shard, which is probably so, because it reports the gauge under its lock and queues after releasing it.

The warm-up keeps `WaitForRequests`, since it wakes as the 1,000th request arrives and so gives a sharper baseline than polling would. Its result now decides whether the run goes on. When it is false, the reason says that fewer than 1,000 requests came within the minute and includes the failure count, which helps to tell a broken adapter from a machine that is merely slow. I name the threshold `kWarmup` so that the wait and its message cannot drift apart.

Giving up needs an orderly way out, because both threads capture locals of the iteration by reference and must be joined before it ends. Cancelling the context is not enough for a quick exit: the consumer still dispatches the ids already in its shard queues, under a context that is not cancelled, and each of those could wait for the full attempt timeout if the endpoint hangs. On the failure path I therefore stop the recorder after cancelling and before joining. Its connections close, the remaining attempts should fail quickly, and with a single attempt there is no back-off to sit through. Those extra failures do not distort the message, because the reason is fixed before the recorder stops.

One more check follows the joins. The dispatcher may report a failure after it records the failure event, so in principle the gauge could reach 0 just before the count rises. Once the shard threads have ended, the count is final, and reading it again catches that case.

The error goes through `state.SkipWithError`, followed directly by `return`. The library does not allow pausing or resuming the timer after an error, so the final `ResumeTiming` must be reached only on success. Returning also skips the assignment of the counters, so no memory or pending figure appears next to an error. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark, but the behaviour is easy to check by changing the scripted replies by hand. With a 500 before the 204, the present code finishes normally after 10,001 requests, and the new code should stop with `failed deliveries: 1`. With the script as it stands, the run should complete with `pending_end` 0 and the same counters as before. The comment at the top of the benchmark also has to say that a run can end in an error, since it explains how to read the output.

@@ -8,6 +8,10 @@
 // same number of sent events take appended alone to a memory log (the
 // requests are appended before either figure); pending_end, the pending
 // gauge at the end.
+//
+// The figures hold only when each request is delivered at the first attempt.
+// A run in which a delivery fails, the first 1 000 take over a minute or
+// nothing moves for a minute ends with a benchmark error and no figures.
 //
 // Measured (load 21 on 8 cores, shared): 8 858 deliveries/s; rss_growth
 // 7.3 MiB against log_growth 4.9 MiB; pending_end 0.
@@ -50,6 +54,10 @@
 
 constexpr int kRequests = 10000;
 constexpr int kObjects = 200;
+// The deliveries before the first memory figure.
+constexpr int kWarmup = 1000;
+// The limit of the warm-up, and of a stretch without any progress after it.
+constexpr absl::Duration kPatience = absl::Minutes(1);
 
 double RSSMiB() {
   long pages = 0;
@@ -72,9 +80,14 @@
   std::atomic<int> n_{-1};
 };
 
-class NoFailures final : public deliver::DeliveryObserver {
+// Counts the failed deliveries of one run; called from every shard thread.
+class Failures final : public deliver::DeliveryObserver {
  public:
-  void ObserveDeliveryFailure() override {}
+  void ObserveDeliveryFailure() override { ++n_; }
+  int Get() const { return n_; }
+
+ private:
+  std::atomic<int> n_{0};
 };
 
 std::vector<eventlog::Payload> Requests() {
@@ -103,6 +116,36 @@
     if (!log->Append(base::Context(), {}, {std::move(s)}).ok()) std::abort();
   }
   return RSSMiB() - before;
+}
+
+// Waits until kRequests requests have arrived beyond base_requests and no
+// notification is pending; the result is empty then. Otherwise it says why
+// the wait was given up: a delivery failed, or neither number moved for
+// kPatience.
+std::string AwaitDrained(const testutil::HTTPRecorder& rec, const Pending& pending,
+                         const Failures& failures, size_t base_requests) {
+  size_t last_arrived = 0;
+  int last_open = -1;
+  absl::Time moved = absl::Now();
+  while (true) {
+    if (const int failed = failures.Get(); failed != 0) {
+      return absl::StrCat("failed deliveries: ", failed);
+    }
+    // Arrivals first: once all are in, the gauge is 0 only at the end.
+    const size_t arrived = rec.RequestCount() - base_requests;
+    const int open = pending.Get();
+    if (arrived >= kRequests && open == 0) return "";
+    const absl::Time now = absl::Now();
+    if (arrived != last_arrived || open != last_open) {
+      last_arrived = arrived;
+      last_open = open;
+      moved = now;
+    } else if (now - moved > kPatience) {
+      return absl::StrCat("no progress for ", absl::FormatDuration(kPatience), ": ", arrived,
+                          " of ", kRequests, " requests, ", open, " pending");
+    }
+    absl::SleepFor(absl::Milliseconds(1));
+  }
 }
 
 void BM_NotifierRoad(benchmark::State& state) {
@@ -119,12 +162,15 @@
     auto adapter = std::make_shared<deliver::webhook::Adapter>();
     adapter->client = orvel::httpclient::NewClient();
     adapter->url = (*rec)->URL() + "/hook";
+    auto failures = std::make_shared<Failures>();
+    // One attempt: a retry would count as a second request and put its
+    // back-off into the time.
     auto d = deliver::NewDispatcher(
         std::make_shared<orvel::clock::System>(), *log,
         std::make_shared<deliver::StaticResolver>(
             absl::flat_hash_map<std::string, std::string>{{"hook", adapter->url}}),
-        {{"hook", adapter}}, {}, {}, std::make_shared<deliver::RandomJitter>(),
-        std::make_shared<NoFailures>(), base::log::Logger());
+        {{"hook", adapter}}, {}, {.max_attempts = 1}, std::make_shared<deliver::RandomJitter>(),
+        failures, base::log::Logger());
     notifier::DeliveryDispatcher dispatch(*d);
     auto pending = std::make_shared<Pending>();
     auto consumer = notifier::NewConsumer(
@@ -142,17 +188,32 @@
 
     std::thread run([&, ctx = ctx] { (void)consumer->RunLoop(ctx); });
     std::thread follow([&, ctx = ctx] { (void)follower->RunLoop(ctx); });
-    (*rec)->WaitForRequests(base_requests + 1000, absl::Minutes(1));
-    const double at_1000 = RSSMiB();
-    while (pending->Get() != 0 || (*rec)->RequestCount() < base_requests + kRequests) {
-      absl::SleepFor(absl::Milliseconds(1));
-    }
+    const bool warm = (*rec)->WaitForRequests(base_requests + kWarmup, kPatience);
+    const double at_warmup = RSSMiB();
+    std::string problem =
+        warm ? AwaitDrained(**rec, *pending, *failures, base_requests)
+             : absl::StrCat("fewer than ", kWarmup, " requests within ",
+                            absl::FormatDuration(kPatience),
+                            ", failed deliveries: ", failures->Get());
     state.PauseTiming();
-    rss_growth = RSSMiB() - at_1000;
+    rss_growth = RSSMiB() - at_warmup;
     pending_end = pending->Get();
     cancel.Cancel();
+    // The shards still dispatch what they have queued; without the recorder
+    // those attempts fail at once instead of running into their timeout.
+    if (!problem.empty()) (*rec)->Stop();
     follow.join();
     run.join();
+    // Final now that the shards have ended: a failure may be reported after
+    // its event has closed the notification.
+    if (problem.empty() && failures->Get() != 0) {
+      problem = absl::StrCat("failed deliveries: ", failures->Get());
+    }
+    if (!problem.empty()) {
+      // The timer must not be touched after this.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
